When a popover's anchor sits near or past the end of the panel's side, the arrow is held away from the corners and points straight out, so its tip aims past the anchor's middle. In such cases it is hard to tell which control the popover belongs to. Let the tip lean towards the middle of the anchor, by a limited amount, while the base stays where it is now. This should work on all four sides. An arrow that already faces the anchor's middle must look exactly as it does today.

The arrow is a triangle whose base and tip share one coordinate along the side of the box. For the up and down arrows that coordinate is `across`, and for the left and right arrows it is `down`. Both come from `within`, which keeps the middle of the anchor at least 20 points from either end of `outer`. That limit is right for the base, because half a base is 12 points and the base therefore stays 8 points clear of the ends. The tip has no such need, yet it inherits the same limit, and this is why the arrow misses an anchor near a corner. The comment at the top even admits that the arrow may point past such an anchor.

Take an `outer` that starts at x 94 and is 212 wide, so the ends passed to `within` are 114 and 286. An anchor with its middle at x 290 gives `across` 286, and at present an up arrow has its base from 274 to 298 and its tip at 286, four points short of the target. With a leaning tip the base is the same and the tip stands at 290, exactly on the anchor's middle. If the middle is at 400, the tip is at 286 today and moves to 298, which still falls short but clearly leans the right way.

I considered loosening the margin of 20 so that the whole arrow could slide further. That would push the base towards the rounded corners, which are drawn with a radius of 10, and a base over a corner leaves a visible gap between the triangle and the box. Keeping the base fixed and moving the tip alone avoids this, and `fillTriangle` already takes the three points separately, so it needs no change.

The lean needs a limit, or a distant anchor would stretch the arrow into a long sliver. I set it to half the base, which is `kArrowLength`, since that constant already serves as both the height and the half-base. At the limit the tip stands level with one end of the base and the arrow is a right-angled triangle. This choice also means the leaning arrow never covers ground outside the rectangle spanned by the base and the height, so the area the arrow can paint does not grow.

The calculation is another use of `within`: the target is the middle of the anchor, and the ends are the base's middle minus and plus the limit. Those ends never cross, so the midpoint fallback does not come into play there. When the base already faces the anchor, the target equals the base's middle and `within` returns that same value unchanged. The usual arrow is therefore identical to the current one, without a special case or a rounding difference.

Boxes under 40 points need a thought, because there `within` ignores the anchor and returns the middle of the side. For a box 30 wide at x 0, `across` is 15 wherever the anchor is. An anchor with its middle at 18 gets a tip at 15 today and at 18 with the lean, while the base stays from 3 to 27. That is a visible difference even though the anchor lies within the box, and it follows the same rule: the tip goes to the anchor when the base cannot.

The box comes from `presentedFrame`, so it can move while the panel animates. The tip is derived from the same values on every draw and is a continuous function of them, so it should swing smoothly and not jump when the anchor passes one of the ends. The comment at the top has to describe the new behaviour, because its claim about pointing past the anchor would otherwise be misleading.

A test should draw a layer with one subview and probe pixels near the tip. It should cover an anchor facing the side, one slightly beyond the margin, and one far beyond it at both ends, for each of the four arrow bits. It should also confirm that the base does not move when the tip leans.

@@ -1,8 +1,9 @@
 /*
  * Draws a popover's frame behind its content: a rounded box 6 points larger on each side than the
  * first subview, and at most one triangle on its edge, aimed at the middle of the anchor. The
- * arrow's position along that edge is held away from the ends of the box, so it may point past an
- * anchor that lies beyond them.
+ * arrow's base is held away from the ends of the box. Where that keeps it from facing the anchor,
+ * the tip leans towards the anchor by up to half the base, so it may still stop short of an anchor
+ * that lies far beyond the ends.
  */
 #include <cairo.h>
 
@@ -18,6 +19,9 @@
 const Color kPopoverFrame{0.12, 0.13, 0.16, 0.95};
 constexpr double kFrameWidth = 6;
 constexpr double kArrowLength = 12;
+// How far the tip may stand from the middle of the base, along the side. Half a base is as long as
+// the arrow, so at the most the tip is level with one end of the base.
+constexpr double kMaxLean = kArrowLength;
 
 // A triangle from its base's two ends to its tip.
 void fillTriangle(Canvas& canvas, Point a, Point b, Point tip) {
@@ -41,6 +45,14 @@
   return low > high ? (low + high) / 2 : std::max(low, std::min(value, high));
 }
 
+// Where the tip stands along the side: at the target, or as near to it as the lean allows from the
+// middle of the base.
+double leaningTip(double middle, double target) {
+  // A base that faces the target has it as its middle, and the arrow stands upright. With a middle
+  // of 286, a target of 290 is reached, and one of 400 gives 298.
+  return within(target, middle - kMaxLean, middle + kMaxLean);
+}
+
 }  // namespace
 
 void PopoverLayer::drawContent(Canvas& canvas) const {
@@ -51,24 +63,29 @@
                    panel.height + 2 * kFrameWidth};
   canvas.fillRect(outer, kPopoverFrame, 10);
   // The arrow stands on the side the panel was placed by, pointing at the anchor.
-  const double across = within(anchor_.x + anchor_.width / 2, outer.x + 20, outer.x + outer.width - 20);
+  const double anchorX = anchor_.x + anchor_.width / 2;
+  const double anchorY = anchor_.y + anchor_.height / 2;
+  const double across = within(anchorX, outer.x + 20, outer.x + outer.width - 20);
   // With half a base of 12 points, a margin of 20 leaves the base at least 8 points from the ends
   // of the side.
-  const double down = within(anchor_.y + anchor_.height / 2, outer.y + 20, outer.y + outer.height - 20);
+  const double down = within(anchorY, outer.y + 20, outer.y + outer.height - 20);
+  // Only the base needs that margin; the tip may go on towards the anchor.
+  const double tipX = leaningTip(across, anchorX);
+  const double tipY = leaningTip(down, anchorY);
   // The first bit set wins, in the order up, down, left, right; with none set the box has no
   // arrow.
   if (arrow_ & kPopoverArrowUp) {
     fillTriangle(canvas, {across - kArrowLength, outer.y}, {across + kArrowLength, outer.y},
-                 {across, outer.y - kArrowLength});
+                 {tipX, outer.y - kArrowLength});
   } else if (arrow_ & kPopoverArrowDown) {
     const double foot = outer.y + outer.height;
-    fillTriangle(canvas, {across - kArrowLength, foot}, {across + kArrowLength, foot}, {across, foot + kArrowLength});
+    fillTriangle(canvas, {across - kArrowLength, foot}, {across + kArrowLength, foot}, {tipX, foot + kArrowLength});
   } else if (arrow_ & kPopoverArrowLeft) {
     fillTriangle(canvas, {outer.x, down - kArrowLength}, {outer.x, down + kArrowLength},
-                 {outer.x - kArrowLength, down});
+                 {outer.x - kArrowLength, tipY});
   } else if (arrow_ & kPopoverArrowRight) {
     const double side = outer.x + outer.width;
-    fillTriangle(canvas, {side, down - kArrowLength}, {side, down + kArrowLength}, {side + kArrowLength, down});
+    fillTriangle(canvas, {side, down - kArrowLength}, {side, down + kArrowLength}, {side + kArrowLength, tipY});
   }
 }
 
